The ReplacePreview tests throw away the link between a replace run and the output it printed. Replace sends standard output to a file whose name the test picks, and the test must then repeat that name in each check to read the bytes back. A mistyped or reused name would compare the wrong output, or even compare one output with itself. The checks should get the printed bytes from the run they belong to. What is run, what is expected and the files that hold the output must stay as they are, and the comparison must remain byte for byte.

Replace returns a CliRun and sends the program's standard output to the file named by its second argument. The returned value therefore carries the exit code and the error lines, but not the diff, which is what these tests mostly care about. Each test has to remember the string it passed in and call dir.read with the same string, sometimes twice in one statement, as the hunk count does with "diff".

The cause is that nothing ties the run object to its file except a string literal. In the comparison of the two runs, dryRun and replaced are both in scope, but the check mentions neither of them. It mentions "written" and "dry", and the reader has to look back to see which run produced which. If someone typed "dry" on both sides, the check would still compile and would pass whatever the replace printed.

CliRun already has an out member, and using it would look like the shortest way. It does not fit, for two reasons. RunProgram fills it from readAllStandardOutput, which has nothing to deliver when the output is redirected to a file. It also decodes with QString::fromUtf8, so a lone byte \xE9 would become the replacement character, and two outputs that differ only in invalid bytes could compare equal. These tests want raw bytes, so the result has to be a QByteArray next to the members that CliRun already has.

I therefore give the fixture a small ReplaceRun that derives from CliRun and adds one member, printed. Deriving keeps exitCode and errLines reachable exactly as the checks spell them today, so the exit code and summary assertions do not have to change. CliRun itself lives in a shared header and serves other runs that have no output file, so the extra member belongs here in the fixture. I keep the file name parameter, because the first test most likely still needs the dry run's output as a real file to hand to the external patch tool.

The order inside Replace matters: the file must be read after the process has finished. RunCli waits for the process before it returns, and the initializers in a braced list are evaluated from left to right. Returning the RunCli call and then dir.read(out) in braces is therefore well defined, whereas the same two expressions as ordinary function arguments would have no such guarantee. I put a comment there, since the dependency is easy to miss. ReplaceRun is an aggregate with a public base, which needs C++17, and the Qt string literals used here already need that.

Take the check on the path with a space. Under the present lines, dir.read(u"dry"_s) opens the file again and the result is searched for the two header lines "--- a/sub/my file.txt" and "+++ b/sub/my file.txt", each followed by a tab. Under the new lines, dryRun.printed holds the same bytes, read once when the dry run ended, and the same search runs on them. Likewise, the hunk count is still compared with 13, and its failure message still shows the whole diff, now from dryRun.printed.

Reading earlier does not change what is compared. In both tests that compare the output of two runs, the dry run writes to "dry" and the real run writes to "written", so the second run does not overwrite the first one's output. The real run in the first test, whose output goes to "paths", is now read back as well although no check there looks at it; that costs one small file read. I declare its variable as ReplaceRun too, because assigning the result to a CliRun would silently slice off the new member.

No new test case is needed, because the existing checks already exercise the new member. The hunk count and the startsWith check would fail if printed were empty or were read too early. What has to survive is each assertion with its expected value: the exit codes, the summary lines, the absence of "--- a/lf.txt" in the failing case, and the equality of the two diffs.

@@ -97,16 +97,25 @@
         environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
     }
 
+    /// What one replace over the tree left. CliRun's own `out` stays empty, because the standard
+    /// output goes to a file; `printed` holds the bytes of that file, not decoded.
+    struct ReplaceRun : CliRun
+    {
+        QByteArray printed;
+    };
+
     /// Runs the replace over the tree with its standard output, byte for byte, in the
-    /// file `out` of the temporary folder.
-    CliRun Replace(const QStringList &how, const QString &out) const
+    /// file `out` of the temporary folder, and returns those bytes with the run.
+    ReplaceRun Replace(const QStringList &how, const QString &out) const
     {
         // Always searches for "cat" and replaces it with "dog"; the extra switches go between
         // those and the start folder, which is the tree alone and never the copy.
         const QStringList arguments =
             QStringList{u"replace"_s, u"-s"_s, u"cat"_s, u"-r"_s, u"dog"_s} + how +
             QStringList{dir.filePath(u"tree"_s)};
-        return RunCli(arguments, environment, dir.filePath(out));
+        // A braced list is evaluated from left to right, so the file is read only after the run
+        // has ended.
+        return {RunCli(arguments, environment, dir.filePath(out)), dir.read(out)};
     }
 
     quarrix::test::TempDir dir;
@@ -128,12 +137,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
     }
-    const CliRun dryRun = Replace({u"--dry-run"_s}, u"diff"_s);
+    const ReplaceRun dryRun = Replace({u"--dry-run"_s}, u"diff"_s);
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.errLines.join(u'\n').toStdString();
     EXPECT_EQ(dryRun.errLines.last(), u"10 file(s) would be replaced - 19 hit(s) count"_s);
     // Counts hunk headers by the newline before them; a file's first hunk follows its "+++" line,
     // so every hunk is counted.
-    EXPECT_EQ(dir.read(u"diff"_s).count("\n@@ "), 13) << dir.read(u"diff"_s).toStdString();
+    EXPECT_EQ(dryRun.printed.count("\n@@ "), 13) << dryRun.printed.toStdString();
     // Same content in tree and copy shows that the dry run changed no file.
     EXPECT_EQ(TreeContent(dir.filePath(u"tree"_s)), TreeContent(dir.filePath(u"copy"_s)));
     for (const TreeFile &file : kTree) {
@@ -155,25 +164,25 @@
 
     // The real replace must then leave the tree byte for byte like the patched copy, which holds
     // only if the dry run's diff described every change the replace makes.
-    const CliRun replaced = Replace({u"--yes"_s}, u"paths"_s);
+    const ReplaceRun replaced = Replace({u"--yes"_s}, u"paths"_s);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.errLines.join(u'\n').toStdString();
     EXPECT_EQ(TreeContent(dir.filePath(u"tree"_s)), TreeContent(dir.filePath(u"copy"_s)));
 }
 
 TEST_F(ReplacePreview, DiffWithTheReplacePrintsWhatTheDryRunShowed)
 {
-    const CliRun dryRun = Replace({u"--dry-run"_s}, u"dry"_s);
+    const ReplaceRun dryRun = Replace({u"--dry-run"_s}, u"dry"_s);
     ASSERT_EQ(dryRun.exitCode, 0);
     // With --yes and --diff the replace writes the files and also prints its diff, which must
     // equal the dry run's output to the byte.
-    const CliRun replaced = Replace({u"--yes"_s, u"--diff"_s}, u"written"_s);
+    const ReplaceRun replaced = Replace({u"--yes"_s, u"--diff"_s}, u"written"_s);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.errLines.join(u'\n').toStdString();
-    EXPECT_EQ(dir.read(u"written"_s), dir.read(u"dry"_s));
+    EXPECT_EQ(replaced.printed, dryRun.printed);
     EXPECT_EQ(replaced.errLines.last(), u"10 file(s) replaced"_s);
-    EXPECT_TRUE(dir.read(u"dry"_s).startsWith("--- a/"));
+    EXPECT_TRUE(dryRun.printed.startsWith("--- a/"));
     // A path holding a space gets a tab after it on both header lines, while w.txt in the UTF-16
     // test gets none.
-    EXPECT_TRUE(dir.read(u"dry"_s).contains("--- a/sub/my file.txt\t\n+++ b/sub/my file.txt\t\n"));
+    EXPECT_TRUE(dryRun.printed.contains("--- a/sub/my file.txt\t\n+++ b/sub/my file.txt\t\n"));
 }
 
 TEST_F(ReplacePreview, Utf16FileIsShownByItsText)
@@ -201,7 +210,7 @@
 {
     // Owner read only, so the replace cannot write lf.txt.
     QFile::setPermissions(dir.filePath(u"tree/lf.txt"_s), QFile::ReadOwner);
-    const CliRun dryRun = Replace({u"--dry-run"_s}, u"dry"_s);
+    const ReplaceRun dryRun = Replace({u"--dry-run"_s}, u"dry"_s);
     EXPECT_EQ(dryRun.exitCode, 1);
     // lf.txt's two hits drop out, giving 19 - 2 = 17 hits in 10 - 1 = 9 files, and the one failure
     // makes the exit code 1.
@@ -209,10 +218,10 @@
               u"9 file(s) would be replaced - 17 hit(s) count - 1 file(s) failed"_s);
     EXPECT_TRUE(dryRun.errLines.join(u'\n').contains(dir.filePath(u"tree/lf.txt"_s) +
                                                      u": The file is read-only."_s));
-    EXPECT_FALSE(dir.read(u"dry"_s).contains("--- a/lf.txt"));
-    const CliRun replaced = Replace({u"--yes"_s, u"--diff"_s}, u"written"_s);
+    EXPECT_FALSE(dryRun.printed.contains("--- a/lf.txt"));
+    const ReplaceRun replaced = Replace({u"--yes"_s, u"--diff"_s}, u"written"_s);
     EXPECT_EQ(replaced.errLines.last(), u"9 file(s) replaced - 1 file(s) failed"_s);
     // The real run fails on the same file and prints the same diff, so the dry run's report
     // matched what the replace then did.
-    EXPECT_EQ(dir.read(u"written"_s), dir.read(u"dry"_s));
-}
+    EXPECT_EQ(replaced.printed, dryRun.printed);
+}
